A combination rule that should turn on only one of `horizontal`, `vertical` and `square` has to author the others as false, because the first two default to true. A rule that says just `"square": true` quietly keeps the line flags on. Let authored combinations also take a `shape` list with the names `Horizontal`, `Vertical` and `Square`, where the listed flags are on and the unlisted ones are off. An unknown name or an empty list should be reported as an authoring error. Rules that use the three separate flags must keep loading as they do now.

The `Combinations` record exposes `horizontal`, `vertical` and `square` as three independent bool fields, next to `priority`, `powerup`, `minCount` and `tag`. An authored rule sets whichever of them it mentions, and the rest keep the defaults of the struct. In `SessionAssistant::Combinations` those defaults are true for `horizontal` and `vertical`, and false for `square`. The registration adds no explanation of this, so an author has to know the C++ defaults to predict what a short rule means.

Take a rule authored as `{"square": true, "minCount": 4}`. Under the present registration it loads with all three flags true, although its text mentions only the square. To get the square flag alone, the author has to write `"horizontal": false, "vertical": false, "square": true`. With the new field, `{"shape": ["Square"], "minCount": 4}` gives `horizontal` false, `vertical` false and `square` true. In the same way, `{"shape": ["Vertical"]}` gives only `vertical`, where today the author has to switch `horizontal` off explicitly.

Changing the defaults in the struct would be the blunt way to fix this. It would silently alter the meaning of existing rules that rely on the line flags being on, and it belongs to another header anyway. A separate authored field is additive: a rule that never mentions `shape` goes through the same three bool fields as before and gets the same values.

I prefer a list of names to a single name such as "Cross" or "Line". A single name would need a table of flag combinations, and I would have to decide what each of them means to the match analysis, which is not this file's business. A list maps directly onto the flags: each name stands for one bool, and every combination except "none" can be expressed. The names follow the capitalised style that the `Side` values already use in authored data.

The builder's `Field` call binds one key to one data member, so it cannot set three members from one value. `Setter` needs a method on the registered type, and `Combinations` is a plain struct without one. The registry does offer a lower-level hook: `FieldInfo` reads a JSON value into a `FieldValue`, and `RecordFields<T>::list()` accepts any such field by name. I therefore write a small `ShapeField` in an anonymous namespace here and add it to the record's list right after the ordinary fields.

Reading can lean on what the registry already provides. `ShapePart` is a local enum whose names are registered with `RegisterEnum`, so `FieldCodec<std::vector<ShapePart>>` checks that the value is an array and that each element is a known name. A misspelling such as `"shape": ["Squre"]` then fails with the registry's usual "one of ..." message at the position of that element. A bare string such as `"shape": "Square"` is refused because it is not an array, which keeps the field to one notation.

An empty list needs its own decision, because the vector codec accepts it. It would turn all three flags off, and a rule with no shape at all is much more likely a mistake than an intention. `ShapeField` therefore reports it through `Expected` and returns null, which is how a field signals failure to the reader. Naming the same part twice is harmless, since it sets the same flag again.

`Apply` writes all three flags together, including the false ones, and that is the point of the field. For record fields the registry passes the struct itself as `owner`, so a direct `static_cast` to `SessionAssistant::Combinations` is correct. The list is translated into bools once while reading, so applying the value to each instance is just three assignments.

One rule can still mix `shape` with one of the separate flags. Each field reads only its own value, so `ShapeField` cannot tell that a sibling key is present. Values are applied one after another, which means the last one applied decides the flag. I state this in a comment and tell authors to use one form or the other. Rejecting the mix would need a check over the whole record, which the registry does not offer, and it does not seem worth changing the registry for this.

The opening comment says that registration names the `Side` values, so it should mention the shape names as well. `RegisterBoardCore` still does its work once, and the new enum and field sit behind the same guard. A test should load a `SessionAssistant` with `["Square"]` and with `["Horizontal", "Vertical"]` and check all three flags each time, including those expected to be false. It should also check that an unknown name and an empty list fail to load, and that a rule with only `"square": true` still ends up with all three flags on.

@@ -1,11 +1,15 @@
 /*
  * Tells the component registry which board, chip and session types exist and which of their fields
  * authored data may set. RegisterBoardCore runs the engine's own registration, then names the Side
- * values, the components and the two records SessionAssistant uses, and last hooks scene unload to
- * empty the cell registry. RegisterCellBlockers and RegisterUnderlaysAndWeed both call it before
+ * values, the parts of a combination's shape, the components and the two records SessionAssistant
+ * uses, and last hooks scene unload to empty the cell registry.
+ * RegisterCellBlockers and RegisterUnderlaysAndWeed both call it before
  * their own types, so it may be entered several times but works once.
  */
 #include "board/board_register.h"
+
+#include <memory>
+#include <vector>
 
 #include "blockers/block_interface.h"
 #include "board/chip.h"
@@ -22,6 +26,51 @@
 #include "ui/score_bubble.h"
 
 using engine::ComponentType;
+
+namespace {
+
+// The names inside a combination's authored "shape" list. Each stands for the bool field of the
+// same name in SessionAssistant::Combinations.
+enum class ShapePart { Horizontal, Vertical, Square };
+
+// The "shape" of a combination: the complete list of its parts. All three flags are set together,
+// so a part left out is off, whatever its default in the struct.
+class ShapeField final : public engine::FieldInfo {
+ public:
+  std::unique_ptr<engine::FieldValue> Read(const engine::Json& j, engine::FieldReader& r) const override {
+    std::vector<ShapePart> parts;
+    if (!engine::FieldCodec<std::vector<ShapePart>>::Read(j, parts, r)) return nullptr;
+    if (parts.empty()) {
+      r.Expected("a list with at least one shape part", j);
+      return nullptr;
+    }
+    auto v = std::make_unique<Value>();
+    for (ShapePart part : parts) {
+      switch (part) {
+        case ShapePart::Horizontal: v->horizontal = true; break;
+        case ShapePart::Vertical: v->vertical = true; break;
+        case ShapePart::Square: v->square = true; break;
+      }
+    }
+    return v;
+  }
+
+ private:
+  struct Value final : engine::FieldValue {
+    void Apply(void* owner, const engine::InstanceLinks&) const override {
+      // For a record field the owner is the struct itself.
+      auto& rule = *static_cast<SessionAssistant::Combinations*>(owner);
+      rule.horizontal = horizontal;
+      rule.vertical = vertical;
+      rule.square = square;
+    }
+    bool horizontal = false;
+    bool vertical = false;
+    bool square = false;
+  };
+};
+
+}  // namespace
 
 void RegisterBoardCore() {
   static bool done = false;
@@ -40,6 +89,9 @@
                               {"TopLeft", Side::TopLeft},
                               {"BottomRight", Side::BottomRight},
                               {"BottomLeft", Side::BottomLeft}});
+  engine::RegisterEnum<ShapePart>({{"Horizontal", ShapePart::Horizontal},
+                                   {"Vertical", ShapePart::Vertical},
+                                   {"Square", ShapePart::Square}});
 
   // Only these two are authored. Links such as block and weedGold are set at run time, for example
   // by Weed::Grow and WeedGold::Create.
@@ -72,6 +124,9 @@
       .Field("square", &SessionAssistant::Combinations::square)
       .Field("minCount", &SessionAssistant::Combinations::minCount)
       .Field("tag", &SessionAssistant::Combinations::tag);
+  // Sets horizontal, vertical and square in one go. A rule should use either this or the separate
+  // flags; with both, the value applied last decides.
+  engine::RecordFields<SessionAssistant::Combinations>::list().Add("shape", std::make_shared<ShapeField>());
   engine::RegisterRecord<SessionAssistant::PowerUps>()
       .Field("name", &SessionAssistant::PowerUps::name)
       .Field("contentName", &SessionAssistant::PowerUps::contentName)
